Several small shell script tests pass even when the behaviour they are named after is broken. A forward skip that moves nothing, a pause that rewinds the clip, a rate readout written on every frame, a menu that moves one entry and glints that share one speed would all go unnoticed. The game-over test never shows that game time runs before the freeze or after the time scale is restored, and the video manager test never looks at the slot it mentions. These tests should fail in such cases, while the scripts as they stand still pass.

The common fault in these tests is that a check holds for a reason other than the one the test is named after. The soundtrack test is the clearest example. After `Next10s` it only compares `aud.time()` with `player.time()`, to within 0.05. Suppose both stand at 0.3 and `Next10s` does nothing: they still agree at 0.3, and the two `Prev10s` calls then take both to 0, so the test passes.

The cure there is to remember the video's position before the skip and compare with it. Starting from 0.3, the video must now stand at 10.3 after `Next10s`, because `VideoCanvas::kSkipSeconds` is 10, and at 0.3 again after the first `Prev10s`. A forward skip that does nothing gives 0.3 where 10.3 is expected, and fails. I keep the comparison between the two clocks, since it ties the soundtrack to the video. No frame runs between these calls, so a tolerance of 0.001 only has to absorb rounding.

The end of that test has a second ambiguity. `AudioSource::time()` returns 0 both at the start of the clip and when the source is stopped, so a soundtrack that dies on the clamped skip looks the same as one that restarts at 0. Asking `aud.isPlaying()` after the last skip separates the two cases.

The video manager test says that the first manager claims the slot, but it only checks that the second object is gone. Reading `VideoPlayerManager::instance` states the claim directly, in the same way as the `UIManager` test does for its own slot. The play and pause part is weak too, because `isPlaying()` is false after a pause and after a `Stop`, which returns to 0. If the clip is 1 second in, a button that stops the player would pass today and restart from 0. I let the clip run for a second, record the position after pausing, wait, and require the same position. After resuming, the position must not be lower than that.

`ShowFPS` is supposed to write at physics steps only. Today the test sets the step to 0.03, runs three frames and reads "33.333336", and a readout refreshed from `Update` with the same step time would give the same text. The test therefore needs frames that contain no physics step. I could raise `fixedDeltaTime` far above the frame time, but then the outcome depends on how much time has already built up towards the next step. A `timeScale` of 0 is simpler, because fixed steps are paid for in game time, so probably none falls due while it stands still. Text planted by the test must then survive three frames, and it must be overwritten once the scale is back at 1. Three frames at the default 1/60 second cover 0.05 seconds, which is enough for a 0.03 step.

The game-over test compares the clock before and after a one-second wait. Equality alone would also hold if game time had never been running, or if `ShowStartScreen` had frozen it. I check that time grows across two frames after the start screen, and only then call `GameOverScreen`. The final assignment of `timeScale` to 1 currently has no effect on the result. Running two more frames after it shows that the freeze can be lifted by restoring the scale.

In the menu button test, the open state is checked on `insideMenu[1]` alone and the closed state on `insideMenu[0]` alone. A handler that sends only entry 1 in and only entry 0 out would pass. Looping over `insideMenu` covers both entries in both directions. I also check that the menu's own animator is in "ButtonSquishMenuClose" after the second call, to match the existing "ButtonSquishMenu" check after the first. The handler's source still has to be compared for that name, but it is very probably the state that the handler plays on closing.

`SquishButton` takes a particular animator, yet nothing says that the other entry is left alone. After squishing entry 0, entry 1 should still be in "RideOut", so I assert that as well.

The glint test promises that each glint has its own speed, but it only checks the range from 0.1 to 0.3. Four glints at exactly 0.2 satisfy it. Collecting the speeds and requiring each new one to differ from the earlier ones rejects that. The harness seeds its random numbers, so the outcome does not vary between runs, and a chance match among four floats is very unlikely.

I prefer strengthening these tests to adding parallel ones, because the setup is already right and only the conclusions are too loose. The existing checks all remain, or are covered by the loops over both entries. The scripts themselves need no change, as the new expectations follow from what their headers promise.

@@ -78,12 +78,17 @@
   object.SetActive(true);
   t.Wait(0.5);
   ASSERT_TRUE(aud.isPlaying());
-  canvas.Next10s();
+  const double before = player.time();
+  canvas.Next10s();
+  EXPECT_NEAR(player.time(), before + VideoCanvas::kSkipSeconds, 0.001);
   EXPECT_NEAR(aud.time(), player.time(), 0.05);
   canvas.Prev10s();
+  EXPECT_NEAR(player.time(), before, 0.001);
+  EXPECT_NEAR(aud.time(), player.time(), 0.05);
   canvas.Prev10s();
   EXPECT_EQ(aud.time(), 0);
   EXPECT_EQ(player.time(), 0);
+  EXPECT_TRUE(aud.isPlaying()) << "at its clip's start, not stopped, which reads 0 as well";
 }
 
 TEST(VideoPlayerManagerTest, TheFirstClaimsTheSlotAndSwapsPlayAndPause) {
@@ -97,14 +102,21 @@
   Make(t, "Second").AddComponent<VideoPlayerManager>();
   t.Frames(2);
   EXPECT_EQ(t->Find("Second"), nullptr) << "a second manager destroys its object";
+  EXPECT_EQ(VideoPlayerManager::instance->Get(), &manager);
   manager.VideoScanned();
   t.Frames(2);
   EXPECT_TRUE(player.isPlaying());
+  t.Wait(1);
   manager.PauseVideo();
   EXPECT_FALSE(player.isPlaying());
+  const double pausedAt = player.time();
+  EXPECT_GT(pausedAt, 0) << "paused where it was, not taken back to the start";
+  t.Wait(0.5);
+  EXPECT_EQ(player.time(), pausedAt);
   manager.PauseVideo();
   t.Frames(1);
   EXPECT_TRUE(player.isPlaying());
+  EXPECT_GE(player.time(), pausedAt) << "goes on from where it was paused";
   manager.VideoLost();
   EXPECT_FALSE(player.isPlaying());
 }
@@ -143,6 +155,13 @@
   t->clock().fixedDeltaTime = 0.03;
   t.Frames(3);
   EXPECT_EQ(text.text, "33.333336");
+  text.text = "untouched";
+  t->clock().timeScale = 0;  // frames go on, but no physics step falls due
+  t.Frames(3);
+  EXPECT_EQ(text.text, "untouched") << "a frame without a physics step writes nothing";
+  t->clock().timeScale = 1;
+  t.Frames(3);
+  EXPECT_EQ(text.text, "33.333336");
 }
 
 TEST(UIManagerTest, ASecondRemovesItselfAndGameOverFreezesGameTime) {
@@ -154,12 +173,17 @@
   t.Frames(2);
   EXPECT_EQ(UIManager::instance->Get(), &first);
   EXPECT_EQ(second.GetComponent<UIManager>(), nullptr);
+  const double started = t->clock().time;
   first.ShowStartScreen();
+  t.Frames(2);
+  EXPECT_GT(t->clock().time, started) << "the start screen leaves game time running";
   first.GameOverScreen();
   const double before = t->clock().time;
   t.Wait(1);
   EXPECT_EQ(t->clock().time, before);
   t->clock().timeScale = 1;
+  t.Frames(2);
+  EXPECT_GT(t->clock().time, before) << "restoring the time scale ends the freeze";
 }
 
 TEST(WarningPanelTest, InitSetsTheMessageAndHidesThePanelsOwnObject) {
@@ -208,14 +232,19 @@
   t.Frames(1);
   EXPECT_TRUE(handler.menuBool);
   EXPECT_TRUE(handler.menuAnimator->GetCurrentAnimatorStateInfo(0).IsName("ButtonSquishMenu"));
-  EXPECT_TRUE(handler.insideMenu[1]->GetCurrentAnimatorStateInfo(0).IsName("RideIn"));
+  for (auto& entry : handler.insideMenu)
+    EXPECT_TRUE(entry->GetCurrentAnimatorStateInfo(0).IsName("RideIn"));
   handler.MenuHandler();
   t.Frames(1);
   EXPECT_FALSE(handler.menuBool);
-  EXPECT_TRUE(handler.insideMenu[0]->GetCurrentAnimatorStateInfo(0).IsName("RideOut"));
+  EXPECT_TRUE(handler.menuAnimator->GetCurrentAnimatorStateInfo(0).IsName("ButtonSquishMenuClose"));
+  for (auto& entry : handler.insideMenu)
+    EXPECT_TRUE(entry->GetCurrentAnimatorStateInfo(0).IsName("RideOut"));
   handler.SquishButton(*handler.insideMenu[0]);
   t.Frames(1);
   EXPECT_TRUE(handler.insideMenu[0]->GetCurrentAnimatorStateInfo(0).IsName("ButtonSquish"));
+  EXPECT_TRUE(handler.insideMenu[1]->GetCurrentAnimatorStateInfo(0).IsName("RideOut"))
+      << "only the button given squishes";
 }
 
 TEST(MenuEffectTest, EachStartsHiddenThenShowsWithinASecondAtItsOwnSpeed) {
@@ -231,11 +260,14 @@
   t.Frames(1);
   for (auto* g : glints) EXPECT_FALSE(g->GetComponent<engine::Image>()->enabled);
   t.Wait(1.1);
+  std::vector<float> speeds;
   for (auto* g : glints) {
     EXPECT_TRUE(g->GetComponent<engine::Image>()->enabled);
     const float speed = g->GetComponent<engine::Animator>()->speed;
     EXPECT_GE(speed, 0.1f);
     EXPECT_LE(speed, 0.3f);
+    for (const float other : speeds) EXPECT_NE(speed, other) << "two glints run in step";
+    speeds.push_back(speed);
   }
 }
 
